Some texts of the system panel cannot be read in both languages. The text fields for the old and new password, the IP address, the port, the mode name and the file name have no caption of their own, so an empty field does not say what belongs in it, and the two password fields look alike. The page tabs show the name in the current language, but hovering over them does not give the other language's name, as other captions do. Each of these fields should have a caption that follows the language switch, and each visible tab should show its page's other name as a tool tip.

The panel works with two languages at once: a control shows its caption in the current language and offers the other language as a tool tip. Two kinds of text here fall outside that scheme. The text fields have no caption at all, and the tabs show one of the two names of their page and lose the other.

The fields fall out because of their type. They are plain QLineEdit widgets that are registered by name, and they do not derive from Control, which is the class that carries a caption and the other language's caption. The language switch therefore has nothing to exchange on them. SysModeLabel, just above the mode name field, shows the difference: the mode box has a label with a Chinese and an English text, while the field below it has none.

The password section suffers most. Both fields sit in column 0 with a button in column 1, both hide what is typed, and neither says which password it takes. The buttons probably carry captions that help, but those describe an action and not the content of the field. The address section names both values in one title, and the user has to infer that the order of the title is the order of the fields.

The tabs fail for another reason. The connection to captionChanged passes on the caption only, and setTabText is the only call it makes. TabSheet deliberately overrides showOtherCaption with an empty body, because a page itself is never hovered. That leaves the job to whoever owns the tab, and this panel does not do it, so the second name is stored on the page and never reaches the user.

For the fields I add a CaptionLabel through f.label, the same call that SysModeLabel uses. It takes both texts, registers the label and makes it a switched label by default. The language switch probably walks the registered controls, so it should pick up the new labels without further work, but that still has to be checked by switching once.

A placeholder text inside the field would save width, but it disappears as soon as the field has content, and the address and port fields start with content. It would also need its own code to follow the language. Deriving the fields from Control would bring them into the scheme, but code that walks the controls by kind and tag would then meet six new ones with tag 0, which is a valid page address. A label beside the field avoids both problems.

I also make each label the buddy of its field. Qt then uses the label's text as the accessible name of the field, so a screen reader announces it in the current language. Qt looks for such a label among the siblings of the field, and for that reason the label is created with field->parentWidget() as its parent. The label's object name is the field's name followed by "Caption", which keeps the names distinct as long as the field names are.

For the tabs, the obvious step is to call setTabToolTip inside the captionChanged connection. That depends on the order in which the language switch sets the two texts. If it sets the caption first, otherCaption still holds the old value when the signal arrives, and the tab would show the same text as its tool tip. I prefer not to rest on that order, which is decided elsewhere.

Instead, a small event filter on the tab bar waits for the ToolTip event, finds the tab under the cursor with tabAt, and copies otherCaption of that page into the tab's tool tip. It then lets the event continue, and QTabBar shows the text it has just received. The value is read at the moment of hovering, so it is current whatever the order was. The filter is a child of the tab widget and is destroyed with it.

Take the first tab while the program is in Chinese. Its text is 主控界面, and today tabToolTip(0) is empty, so hovering shows no tip for the tab. With the filter, the same hover sets tabToolTip(0) to "Main Setting" and shows it. After a switch to English the tab reads "Main Setting", and the next hover gives 主控界面.

Take the field PassPanelLabel1 as the second example. Today it stands in row 0, column 0, with nothing beside it but RzBmpButton22. Afterwards column 0 holds a label with the text 旧密码 and the tool tip "Old password", the field moves to column 1, and the button moves to column 2. The row of NewPassLabel1 changes in the same way, with 新密码 and "New password".

The layouts need some care because the labels take width. In the password grid, column 1 gets the stretch, so the fields absorb the spare width and the captions keep their own size. In the address row the labels have no stretch and the two fields keep their 3 to 1 ratio, although both become narrower. I keep the texts there short for that reason, and the row should be looked at once at the smallest window size. In the mode section the new label fits under SysModeLabel, and column 1 already has the stretch.

The file name field spans two columns above a pair of buttons. If I put its label in column 0, the label would share that column with RzBmpButton119 and the field would shrink to the width of the other button. I therefore put the label and the field in a horizontal layout of their own that spans both columns. The object names and starting texts of the fields do not change, and labels take no keyboard focus, so the Tab key visits the same controls as before.

A test should build the panel, find each of the six fields by name, and check that a registered label has that field as its buddy, with a caption and a different other caption. For the tabs it should send a QHelpEvent of type ToolTip to the centre of the first tab and expect "Main Setting" from tabToolTip(0). It should then exchange the two captions on the page, once in each order, and expect the Chinese name after another event. An event at a position with no tab should change nothing, because tabAt returns -1 there and widget(-1) is null.

@@ -1,9 +1,12 @@
 // AdvPageControl1, the system panel: "主控界面" with the working volumes, the panel lock, the
 // panel password, the network address and the quick recall of the memory modes; "系统设定"
 // with the maximum volumes, the memory modes and the preset files; and a third page whose tab
-// is hidden.
+// is hidden. Its texts can be read in both languages: every text field has a switched caption
+// label beside it, and a tab shows the other language's name of its page as its tool tip.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +32,48 @@
     e->setObjectName(QLatin1String(name));
     return f.reg(e);
 }
+
+// The caption of a text field in both languages, registered as the field's name + "Caption".
+// A QLineEdit is no Control and carries no caption of its own, so the text stands in a switched
+// label beside it, whose tool tip is the caption in the other language.
+CaptionLabel* fieldCaption(ControlFactory& f, const char* zh, const char* en, QLineEdit* field) {
+    // The label gets the field's parent: Qt looks for the label that names a field among the
+    // field's siblings.
+    CaptionLabel* caption =
+        f.label(field->objectName() + QStringLiteral("Caption"), QString::fromUtf8(zh),
+                QString::fromUtf8(en), field->parentWidget());
+    // As the buddy of the field, the label is also the field's accessible name, in the language
+    // it shows at the time.
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Shows the other-language caption of a page as the tool tip of its tab. TabSheet leaves this to
+// the tab, because the page itself is never hovered. The text is read when the tool tip is asked
+// for and not on captionChanged, so it does not matter whether the language switch sets the
+// caption or the other caption first.
+class TabHints : public QObject {
+  public:
+    // Watches the tab bar of `tabs` and lives as long as `tabs`.
+    explicit TabHints(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // tabAt gives -1 beside the tabs, and widget(-1) is nullptr.
+            const int index = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (const auto* page = qobject_cast<TabSheet*>(tabs_->widget(index)))
+                tabs_->setTabToolTip(index, page->otherCaption());
+        }
+        // The event goes on to the tab bar, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabWidget* tabs_;
+};
 
 // The volume rows of slots first..last, with the limit markers over the working bars.
 SectionBox* volumes(ControlFactory& f, const char* name, const char* zh, const char* en, int first,
@@ -50,7 +95,7 @@
 }
 
 // Each page is a TabSheet carrying both captions; buildSystemPanel copies the caption to its tab
-// and follows captionChanged.
+// and follows captionChanged, and TabHints shows the other caption as the tab's tool tip.
 TabSheet* mainSettingPage(ControlFactory& f) {
     auto* page = f.reg(new TabSheet(QStringLiteral("SysMainTabSheet"), QStringLiteral("主控界面"),
                                     QStringLiteral("Main Setting")));
@@ -81,17 +126,29 @@
     }
     // The new-password field starts disabled.
     newPass->setEnabled(false);
-    pg->addWidget(oldPass, 0, 0);
-    pg->addWidget(f.button(QStringLiteral("RzBmpButton22"), pass), 0, 1);
-    pg->addWidget(newPass, 1, 0);
-    pg->addWidget(f.button(QStringLiteral("RzBmpButton23"), pass), 1, 1);
+    // One row per password: caption, field, button. The two fields look alike, so the caption is
+    // what tells them apart.
+    pg->addWidget(fieldCaption(f, "旧密码", "Old password", oldPass), 0, 0);
+    pg->addWidget(oldPass, 0, 1);
+    pg->addWidget(f.button(QStringLiteral("RzBmpButton22"), pass), 0, 2);
+    pg->addWidget(fieldCaption(f, "新密码", "New password", newPass), 1, 0);
+    pg->addWidget(newPass, 1, 1);
+    pg->addWidget(f.button(QStringLiteral("RzBmpButton23"), pass), 1, 2);
+    // The fields take the spare width; the captions keep their own.
+    pg->setColumnStretch(1, 1);
     v->addWidget(pass);
 
     SectionBox* net = f.section(QStringLiteral("SysIPGroup"), QStringLiteral("IP地址/端口："),
                                 QStringLiteral("IP/Port:"), page);
     auto* nh = new QHBoxLayout(net);
-    nh->addWidget(lineEdit(f, "IPstrEdit", QStringLiteral("192.168.1.100"), net), 3);
-    nh->addWidget(lineEdit(f, "IPPortStrEdit", QStringLiteral("8899"), net), 1);
+    auto* address = lineEdit(f, "IPstrEdit", QStringLiteral("192.168.1.100"), net);
+    auto* port = lineEdit(f, "IPPortStrEdit", QStringLiteral("8899"), net);
+    // The captions have no stretch, so the fields share the rest of the row 3 to 1. The texts are
+    // short because all four widgets stand in one row.
+    nh->addWidget(fieldCaption(f, "IP地址", "IP", address));
+    nh->addWidget(address, 3);
+    nh->addWidget(fieldCaption(f, "端口", "Port", port));
+    nh->addWidget(port, 1);
     v->addWidget(net);
 
     // The quick recall of the six memory modes.
@@ -131,7 +188,9 @@
     auto* name = lineEdit(f, "PresetModeEdit", {}, modes);
     // The name field takes at most kModeNameLength characters.
     name->setMaxLength(kModeNameLength);
-    mg->addWidget(name, 1, 0, 1, 2);
+    // The caption stands under SysModeLabel and the field under the mode box.
+    mg->addWidget(fieldCaption(f, "模式名称", "Mode name", name), 1, 0);
+    mg->addWidget(name, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(f.button(QStringLiteral("SysLoadModeBtn"), modes));
     buttons->addWidget(f.button(QStringLiteral("SysSaveModeBtn"), modes));
@@ -153,7 +212,13 @@
     auto* list = f.reg(new ValueListEditor(QStringLiteral("ValueListEditor1"), files));
     list->setMinimumHeight(120);
     fg->addWidget(list, 0, 0, 1, 2);
-    fg->addWidget(lineEdit(f, "FileEdit", {}, files), 1, 0, 1, 2);
+    auto* file = lineEdit(f, "FileEdit", {}, files);
+    // The caption and the field have a row layout of their own across both columns. In the grid's
+    // columns the field would be only as wide as the button below it.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fieldCaption(f, "文件名", "File name", file));
+    fileRow->addWidget(file, 1);
+    fg->addLayout(fileRow, 1, 0, 1, 2);
     fg->addWidget(f.button(QStringLiteral("RzBmpButton119"), files), 2, 0);
     fg->addWidget(f.button(QStringLiteral("RzBmpButton120"), files), 2, 1);
     f.button(QStringLiteral("RzBmpButton118"), files)->hide();
@@ -205,6 +270,8 @@
         QObject::connect(page, &TabSheet::captionChanged, tabs,
                          [tabs, index](const QString& c) { tabs->setTabText(index, c); });
     }
+    // The tabs' tool tips: each page's caption in the language not shown. Owned by tabs.
+    new TabHints(tabs);
     // The third page stays in the widget, so its controls exist and are registered; only its tab
     // is kept off the tab bar.
     tabs->setTabVisible(2, false);
